The text reader's source restates the same scanning rules by hand. Turning a search result into the offset of the next line, stepping over carriage returns, deciding what separates two tokens and accepting a leading plus on a number are each written out in more than one place. These copies must agree, or line reading, keyword search and number reading will disagree about the same text. Please rework the scanning so that these places share one statement of each rule. Every line, token, number and reader position must come out exactly as it does today.

The reader works on a text held as a `string_view` plus an offset, `pos_`, and almost everything it does is a small scan from that offset. The rules for these scans are few: a line runs to the next `'\n'`, a carriage return is not part of a line or a number, and spaces, tabs and line ends separate tokens. The trouble is that each function spells these rules out again in its own way.

The clearest case is the move to the next line. `readLine`, `skipToNextLine` and the success branch of `seekLine` each call `std::memchr` for `'\n'`, cast the `void*` back to `const char*`, subtract a base pointer and choose the text's size when nothing is found. Two of them use the identical expression, while `readLine` reaches the same offset by adding `line.size() + 1`. They agree at present, but only because each was written carefully.

`nextLetter` has the same shape twice over, once for a letter it has looked for before and once for a new one. Only the second copy checks `from < text_.size()` before it searches. The first is safe as well, because `seekLine` loops only while `from` is inside the text, but a reader has to go and establish that. Code that differs for no visible reason costs attention every time.

The token code is the most tangled. `nextToken` skips spaces, tabs, line ends and carriage returns with a loop that the header already has, character for character, in `tokenStart`. Its long condition after the scan asks whether the token really ends there, which is the question the header's `endsToken` answers. The inline number path uses those two functions, so the careful path can drift away from the fast one if either copy is changed alone.

`nextTokenWithCR` then skips the same four characters a third time and wraps everything in an endless loop, in case dropping the carriage returns leaves an empty token. That cannot happen. After the skip, the first character of the token is not a carriage return, so the cleaned token keeps at least that character. At the end of the text the token is empty and holds no carriage return, so the function returns at once. The loop guards a case that its own first step rules out.

My approach is to state each rule once and let the functions read as what they mean. Three small helpers go into an unnamed namespace at the top: `isSeparator` for space, tab and line feed, `skipCRs` for stepping over carriage returns, and `nextLineStart` for the offset just past the current line. Where the header already has the rule, in `tokenStart` and `endsToken`, I call that instead of adding another version. No declaration has to change for any of this.

For the searches themselves I use `string_view::find` with a start offset. It returns an offset directly, gives `npos` when the character is absent, and accepts a start at or past the end. That removes the casts and makes the separate bounds check in `nextLetter` unnecessary. Standard libraries generally implement the single-character search on top of `memchr`, so I expect long sections of numbers to be passed over about as quickly as now, though I have not measured it. With the `memchr` calls gone, `<cstring>` has no further use here.

In `nextLetter` the remembered offset has to be refreshed only when `from` has passed it. `npos` is the largest `size_t`, so `hit.at < from` is false for a letter that is known not to occur again, and such a letter is never searched for twice. One comparison therefore covers both halves of the present test, but it is subtle enough to deserve a comment.

`readLine` becomes a slice from the old position to `nextLineStart`, with a trailing `'\n'` taken off if there is one. The slice cannot be empty, because `atEnd` has already returned, so calling `back()` on it is safe. The last line of a text without a final line feed simply has nothing to take off. The trailing carriage return is trimmed as before, and `withoutCR` already returns its argument untouched when there is nothing to drop, so the extra `memchr` in front of it is redundant.

Take the text `ab`, CR, `c`, CR, LF, `last`. At present `readLine` finds the line feed at offset 5, moves `pos_` to 6, trims the final carriage return and copies the rest without its inner one, giving `abc`. With the new lines `nextLineStart` returns 6, the slice loses its LF and then its CR, and `withoutCR` again gives `abc`. The following call finds no line feed, sets `pos_` to 10, the size of the text, and returns `last` in both versions.

For tokens, take `12`, CR, `5 7` read as an integer. The conversion in place stops at offset 2 in front of a carriage return followed by `5`, so `endsToken` refuses it and the token is judged whole. At present `nextToken` reaches the same refusal through its own condition, and `nextTokenWithCR` reads to the space at offset 4 and returns `125`. In the new lines `endsToken` makes that decision, the scan to the next separator stops at offset 4, and the joined token is `125` again.

`nextTokenWithCR` now relies on `pos_` already standing at the token's first character. `tokenStart` guarantees this, because it advances `pos_` itself, and `nextToken` writes `pos_` again only after `endsToken` has accepted the token. I put that precondition in the comment, since the function no longer does its own skipping. `withoutCR` can also hand its copy to `dropCarriageReturns`, so that dropping them is written once, and text without any is still returned without a copy.

The leading plus is the last repeated rule. `withoutPlus` states it for a view, and `readIntCarefully` and `readFloatCarefully` restate it with pointers and two bounds checks. Passing the rest of the text to `withoutPlus` and taking its `data()` gives the same pointer: `+5` starts at the `5`, while `+-5` and a plus at the very end stay where they are. I considered a separate pointer helper, but that would leave two statements of the rule again. Using the existing function is shorter and keeps both entry points in step.

Since no result may move, tests should pin results together with what is read next. Worth covering are a last line with and without a line feed, an inner carriage return in a line, in a keyword and in a number, several carriage returns before a line feed, and `+5` beside `+-5`. Callers such as the model reader compare `readLine` with exact strings and loop on `seekLine` until it returns empty, so a repeated search that runs to the end of the text is also a useful case.

@@ -3,9 +3,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace vx {
+
+namespace {
+
+// What ends a token. A CR is not here: before one of these it belongs to the
+// ending, alone inside a token it is dropped.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The first offset at or after `at` that does not hold a CR.
+size_t skipCRs(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == '\r') ++at;
+    return at;
+}
+
+// Where the line after the one around `at` starts; the text's size when that
+// is the last line.
+size_t nextLineStart(std::string_view text, size_t at) {
+    const size_t nl = text.find('\n', at);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+}  // namespace
 
 void dropCarriageReturns(std::string* text) {
     if (text->find('\r') == std::string::npos) return;
@@ -14,29 +34,21 @@
 
 std::string_view TextReader::readLine() {
     if (atEnd()) return {};
-    const char* base = text_.data() + pos_;
-    const size_t left = text_.size() - pos_;
-    const void* nl = std::memchr(base, '\n', left);
-    std::string_view line;
-    if (!nl) {
-        line = std::string_view(base, left);
-        pos_ = text_.size();
-    } else {
-        line = std::string_view(base, size_t(static_cast<const char*>(nl) - base));
-        pos_ += line.size() + 1;
-    }
+    const size_t start = pos_;
+    pos_ = nextLineStart(text_, start);
+    // Not empty: the reader was not at the end.
+    std::string_view line = text_.substr(start, pos_ - start);
+    if (line.back() == '\n') line.remove_suffix(1);
     // CR LF is the common ending: trimmed in place; only a line with a CR
     // inside it is copied.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::memchr(line.data(), '\r', line.size()) == nullptr) return line;
     return withoutCR(line, &lineScratch_);
 }
 
 std::string_view TextReader::withoutCR(std::string_view v, std::string* scratch) {
     if (v.find('\r') == std::string_view::npos) return v;
-    scratch->clear();
-    for (char c : v)
-        if (c != '\r') scratch->push_back(c);
+    scratch->assign(v);
+    dropCarriageReturns(scratch);
     return *scratch;
 }
 
@@ -45,23 +57,18 @@
 }
 
 void TextReader::skipToNextLine() {
-    if (atEnd()) return;
-    const char* base = text_.data() + pos_;
-    const void* nl = std::memchr(base, '\n', text_.size() - pos_);
-    pos_ = nl ? size_t(static_cast<const char*>(nl) - text_.data()) + 1 : text_.size();
+    pos_ = nextLineStart(text_, pos_);
 }
 
 size_t TextReader::nextLetter(char letter, size_t from) {
     for (LetterHit& hit : letterHits_) {
         if (hit.letter != letter) continue;
         // Still the first one at or after `from` while `from` has not passed it.
-        if (hit.at == std::string_view::npos || hit.at >= from) return hit.at;
-        const void* p = std::memchr(text_.data() + from, letter, text_.size() - from);
-        hit.at = p ? size_t(static_cast<const char*>(p) - text_.data()) : std::string_view::npos;
+        // npos is the largest offset, so a letter that ran out stays so.
+        if (hit.at < from) hit.at = text_.find(letter, from);
         return hit.at;
     }
-    const void* p = from < text_.size() ? std::memchr(text_.data() + from, letter, text_.size() - from) : nullptr;
-    letterHits_.push_back({letter, p ? size_t(static_cast<const char*>(p) - text_.data()) : std::string_view::npos});
+    letterHits_.push_back({letter, text_.find(letter, from)});
     return letterHits_.back().at;
 }
 
@@ -77,11 +84,11 @@
     if (start > pos_ && t[start - 1] != '\n') return false;
     size_t p = at;
     for (char c : keyword) {
-        while (p < n && t[p] == '\r') ++p;
+        p = skipCRs(text_, p);
         if (p == n || t[p] != c) return false;
         ++p;
     }
-    while (p < n && t[p] == '\r') ++p;
+    p = skipCRs(text_, p);
     return p == n || t[p] == '\n';
 }
 
@@ -95,8 +102,7 @@
         if (best == std::string_view::npos) break;
         for (std::string_view k : keywords) {
             if (k[0] != text_[best] || !isKeywordLine(best, k)) continue;
-            const void* nl = std::memchr(text_.data() + best, '\n', text_.size() - best);
-            pos_ = nl ? size_t(static_cast<const char*>(nl) - text_.data()) + 1 : text_.size();
+            pos_ = nextLineStart(text_, best);
             return k;
         }
         from = best + 1;
@@ -106,38 +112,23 @@
 }
 
 std::string_view TextReader::nextToken() {
-    const size_t n = text_.size();
-    const char* t = text_.data();
-    while (pos_ < n && (t[pos_] == ' ' || t[pos_] == '\t' || t[pos_] == '\n' || t[pos_] == '\r')) ++pos_;
-    // The common token: ended by a blank, a line end, CR LF or the text's end.
+    const char* start = tokenStart();
+    const char* textEnd = text_.data() + text_.size();
+    const char* p = start;
+    while (p != textEnd && !isSeparator(*p) && *p != '\r') ++p;
+    // Stopped by a CR with more of the token behind it.
+    if (!endsToken(p)) return nextTokenWithCR();
+    pos_ = size_t(p - text_.data());
+    return std::string_view(start, size_t(p - start));
+}
+
+// A token with a lone CR inside it (dropped, so the pieces around it join).
+// The reader stands on the token's first character, which is not a CR, so
+// something is always left of it.
+std::string_view TextReader::nextTokenWithCR() {
     const size_t start = pos_;
-    size_t end = pos_;
-    while (end < n && t[end] != ' ' && t[end] != '\t' && t[end] != '\n' && t[end] != '\r') ++end;
-    if (end == n || t[end] != '\r' || end + 1 == n || t[end + 1] == '\n' || t[end + 1] == ' ' ||
-        t[end + 1] == '\t') {
-        pos_ = end;
-        return text_.substr(start, end - start);
-    }
-    return nextTokenWithCR();
-}
-
-// A token with a lone CR inside it (dropped, so the pieces around it join).
-std::string_view TextReader::nextTokenWithCR() {
-    const size_t n = text_.size();
-    for (;;) {
-        while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-            ++pos_;
-        const size_t start = pos_;
-        bool hasCR = false;
-        while (pos_ < n && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != '\n') {
-            hasCR |= text_[pos_] == '\r';
-            ++pos_;
-        }
-        const std::string_view token = text_.substr(start, pos_ - start);
-        if (!hasCR) return token;
-        const std::string_view clean = withoutCR(token, &tokenScratch_);
-        if (!clean.empty() || pos_ >= n) return clean;
-    }
+    while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
+    return withoutCR(text_.substr(start, pos_ - start), &tokenScratch_);
 }
 
 namespace {
@@ -154,7 +145,7 @@
 // then the token cut out and judged whole, which has the final word.
 bool TextReader::readIntCarefully(const char* p, int32_t* out) {
     const char* end = text_.data() + text_.size();
-    if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
+    p = withoutPlus(std::string_view(p, size_t(end - p))).data();
     auto [ptr, ec] = std::from_chars(p, end, *out);
     if (ec == std::errc() && ptr != p && endsToken(ptr)) {
         pos_ = size_t(ptr - text_.data());
@@ -165,7 +156,7 @@
 
 bool TextReader::readFloatCarefully(const char* p, float* out) {
     const char* end = text_.data() + text_.size();
-    if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') ++p;
+    p = withoutPlus(std::string_view(p, size_t(end - p))).data();
     // Decimal only: from_chars would also take "inf" and "nan".
     const char* first = (p < end && *p == '-') ? p + 1 : p;
     if (first < end && ((*first >= '0' && *first <= '9') || *first == '.')) {
